The editor's frame timer fires every 33 ms for as long as a window is open, so a needless repaint or analysis request there costs CPU in every open instance. The tests barely guard this. They should fail if a tick repaints anything on the stage while silence or a settled, steady signal leaves the picture unchanged, and should show that a falling meter still repaints. They should also establish that several changes of the reverb time between two ticks cost one analysis request, and that a time restored before the next tick costs none. Plug-in behaviour stays as it is.

The hot path here is the editor's tick. The timer runs it every 33 ms, and it moves the meters, holds the peaks, sets the lamps and keys, and compares the watched parameters with the display's snapshot. Most of these ticks find nothing new, so an idle tick has to be cheap. The editor is documented as repainting widgets only when what they show has changed. This file is the place to hold it to that, because the plug-in code needs no change for it.

The present checks look at values, not at work done. The meter test ends with the level at exactly -60 after a long silence, and that would still pass if every one of those updates had repainted both meters. The parameter test does count analysis requests, but near its end it covers only one change of `time` followed by one tick. A display that posted a request for each change of `time`, instead of one for each tick that finds a new design, would pass it too.

Repaints can be counted without a window. JUCE reports each invalidation of a visible component to the `juce::CachedComponentImage` installed on it, and a child's repaint travels up through its parents. A small `RepaintCounter` on the stage therefore hears every visible widget placed there. Its two invalidation methods always return true, so JUCE carries on with the repaint as usual. Its `paint` does nothing, which is harmless because the new test never draws the stage. I prefer this to timing the updates, since a time limit depends on the machine and would have to be loose enough to hide exactly the small costs that matter.

The counter writes to an integer that must outlive the editor, because the component owns the installed image and taking the editor apart can cause more invalidations. A local variable in the test would already be gone by then. The count is therefore a fixture member, declared ahead of `editor`, so it is still valid while the editor is destroyed.

The new test runs two steady inputs: silence with 0 blocks, and a peak of 0.5 with a mean square of 0.01. Each first gets 60 updates of 0.2 s. That is 12 s, or 40 time constants of the 300 ms average, so the needle has stopped. The count then goes back to 0, and 30 updates of 0.033 s, about one second of frames, must leave it there. The settling matters, because a needle still on its way to its level has every right to repaint.

A counter that hears nothing would also report 0, so the test needs a positive case. After the second input the meter reads 10 * log10(0.01) + 18, which is -2 dB. One update of 0.1 s without signal multiplies the average by exp(-1/3), a fall of about 1.45 dB to roughly -3.45. The meter repaints for any move above 0.02 dB, so the count must then be greater than 0. This also rejects an editor that keeps its ticks cheap by no longer moving the needle.

For the analysis requests, I start where the parameter test now stops, with `time` at 4.0 and the count at `requests + 1`. Setting 2.0, 3.0 and 2.5 before a single update must give `requests + 2`, and the stored time must be the parameter's final value. One request per change would give `requests + 4` and fail. Next, `time` goes to 3.0 and back to 2.5 with no tick between. `Display::tick` compares its snapshot bit for bit and returns whether it refreshed, so it must return false, and the count must stay at `requests + 2`. All of these times lie below the 4.0 that the test already uses, so the upper end of the range should not interfere.

The analysis thread may finish a measurement during any of this, but its repaint reaches the screen asynchronously. These tests do not run the message loop, so that repaint cannot disturb the count. The counter covers the stage and not the preset bar above it, which follows the processor by its own polling. Both the stereo and the mono build run the new checks through the fixture, and every existing check keeps its place and its expected value.

@@ -25,6 +25,18 @@
 {
 using Reading = VessarinAudioProcessor::MeterReading;
 
+// Installed on a component, counts the repaints of it and of its visible children. JUCE reports
+// them here without a window too. Returning true lets each repaint go on as usual.
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& countIn) : count (countIn) {}
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { return ++count > 0; }
+    bool invalidate (const juce::Rectangle<int>&) override { return ++count > 0; }
+    void releaseResources() override {}
+    int& count;
+};
+
 // The parameter is the channel count: 2 builds the stereo processor, 1 the mono one.
 struct EditorFixture : ::testing::TestWithParam<int>
 {
@@ -56,6 +68,8 @@
     bool stereo() const { return GetParam() == 2; }
 
     std::unique_ptr<VessarinAudioProcessor> processor;
+    // Outlives the editor, whose components may still repaint while they are taken apart.
+    int stageRepaints = 0;
     std::unique_ptr<VessarinEditor> editor;
 };
 
@@ -341,6 +355,27 @@
     EXPECT_FLOAT_EQ (editor->getVuDb (0), -60.0f);
 }
 
+TEST_P (EditorFixture, SteadyTicksRepaintNothingOnTheStage)
+{
+    // The stage takes ownership of the counter.
+    editor->getStage().setCachedComponentImage (new RepaintCounter (stageRepaints));
+    const Reading steady[] { reading (0.0f, 0.0f, 0.0f, 0.0f, 0), reading (0.5f, 0.5f, 0.01f, 0.01f) };
+    for (const auto& r : steady)
+    {
+        // 12 s are 40 time constants of the average, so the needles have stopped moving.
+        for (int i = 0; i < 60; ++i)
+            editor->update (0.2f, r);
+        stageRepaints = 0;
+        for (int i = 0; i < 30; ++i)
+            editor->update (0.033f, r);
+        EXPECT_EQ (stageRepaints, 0) << r.peak[0];
+    }
+
+    // The signal stops and the needles fall: this shows that the counter does hear the meters.
+    editor->update (0.1f, reading (0.0f, 0.0f, 0.0f, 0.0f, 0));
+    EXPECT_GT (stageRepaints, 0);
+}
+
 TEST_P (EditorFixture, PeaksHoldAndClipsLatchUntilAClick)
 {
     // The clip threshold is -0.001 dB and includes that value. The small margin below full scale
@@ -553,6 +588,20 @@
     // which ties the request to the new time.
     EXPECT_EQ (display.getDesignKey(), vessarin::dsp::designKey (vessarin::dsp::makeDesign (processor->makeSettings())));
     EXPECT_EQ (display.getParameters()[vessarin::ui::Display::decorrelation], 0.0f);
+
+    // Several changes between two ticks cost one request, made for the last of them.
+    for (const float seconds : { 2.0f, 3.0f, 2.5f })
+        setPlain ("time", seconds);
+    editor->update (0.033f, reading (0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ (display.getRequestCount(), requests + 2);
+    EXPECT_EQ (display.getParameters()[vessarin::ui::Display::time],
+               processor->getParameters().getRawParameterValue ("time")->load());
+
+    // A value that is back by the next tick costs neither a refresh nor a request.
+    setPlain ("time", 3.0f);
+    setPlain ("time", 2.5f);
+    EXPECT_FALSE (display.tick());
+    EXPECT_EQ (display.getRequestCount(), requests + 2);
 }
 
 TEST_P (EditorFixture, PresetBarFollowsTheProcessor)
